The tests that race a link against its VIP alternatives repeat coordination and bookkeeping inside their bodies. One builds its own handshake from promises, futures and atomic flags, although `ReplyGate` already covers that need. Two collect the Host headers separately, and they treat the port differently, so the test that starts from a VIP link ignores the port. Another locks the fixture's mutex itself. Please simplify these tests so that each one shows mainly its scenario, keep every existing check at least as strict, and have both host checks compare complete names with ports.

The race tests share the `Race` fixture, which owns the server, the transport and the collected messages. Some of the work around a race still sits in the test bodies, though. I want that work either in the fixture or in `ReplyGate`, so that a reader sees which candidate answers when and which one should win.

The heaviest case is `EarlierCandidateWithinTheGraceBeatsALaterOne`. It needs a two-way handshake: the second candidate answers only after the first one's request is in, and the first answers shortly after the second is about to. Today that takes two shared promises, two shared atomic flags and two shared futures. The flags are there because `set_value` throws on a promise that is already satisfied, so a repeated request would otherwise break the handler.

`ReplyGate` already expresses both halves. Its `hook()` counts an arrival and, on an open gate, returns at once, while `after(1)` waits until one arrival has been counted. With two open gates, the first candidate counts itself in `first` and then waits on `second.after(1)`. The second waits on `first.after(1)` and then counts itself in `second`. A repeated request only raises a counter, so no flag is needed. The 50 ms head delay on the first candidate stays, because it is what makes that answer the later of the two.

The order inside each handler matters. If the first candidate waited before counting itself, both handlers would wait for each other until the limits ran out. In the normal case the sequence is fixed: `first` reaches 1, the second handler wakes and `second` reaches 1, then the first handler wakes and starts its 50 ms delay. That is the same sequence the promises produce now, and the expected winner is still `r.link(0)`.

I considered a single gate that the second handler opens through a captured reference. It would be a little shorter, but the handler would then depend on the gate object still being alive. The functions returned by `hook()` and `after()` share ownership of the gate's state, so capturing them by value keeps the lifetime safety that the shared pointers give today. One difference remains: `after()` waits up to 60 seconds where the present waits stop after 10. This matters only when a request never arrives, in which case a failing run may take longer to shut down.

The second repetition is the set of hosts. `FirstCandidateWinsAtOnce` inserts `q.host` as it stands, then checks that there are four entries and that the one for `kHosts[0]` with the server's port is among them. `LinkOnAVIPHostTriesItselfFirstThenTheOthers` runs nearly the same loop but cuts each value at the colon. I put the loop into the fixture as `hostsAsked()`, and `host(i)` gives the expected Host value for a candidate, including the port. Returning the names without ports would be the easier common form, but it would lose the port check that the first test already makes.

With port 40001 as an example, suppose one VIP request arrived with port 40002 in its Host header. The present VIP-link test reduces both values to the bare name and passes. Comparing against `r.host(0)`, `r.host(1)` and `r.host(2)` fails, because the set then holds an entry ending in 40002. For a correct run, all three entries end in 40001 and the sets are equal. `makeVIPCandidate` is documented as keeping the link's port, so the stricter expectation follows from the program's contract.

The first test gets stricter in the same way. Today it accepts any four distinct hosts as long as the first VIP name with its port is one of them. Comparing with the set built from `r.host(0)` to `r.host(3)` pins down all four. It implies both present checks, since that set has four members and contains `r.host(0)`, so I can replace them without loosening anything.

The third piece is in `NoRangesOnlyCountsForTheInputLink`, where the input link's handler locks `r.mu` and polls `r.messages.size()` until it is 3. The mutex belongs to `Race`, and `run` already locks it when appending, so the wait belongs there too. `waitMessages(3)` keeps the same equality test and the same 60 second limit. The handler becomes one short call, and the comment above it still explains why the link's answer has to come last. The final assertion on the three messages is untouched.

After this, nothing here uses `std::promise`, `std::shared_future` or `std::atomic`, so the `<atomic>` and `<future>` includes can go, while `<mutex>` and `<set>` are still needed by the fixture. The production code needs no change, and no new test case is required. What has to be pinned down is the exact host sets, the winner inside the grace and the fallback to the input link, and the existing cases already check those situations.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
-#include <future>
 #include <mutex>
 #include <set>
 
@@ -133,6 +131,23 @@
       srv.set(kHosts[i], "/f", FaultResource(std::string(1000, 'x')).then(perHost[i]));
   }
   std::string link(size_t i) { return srv.url("/f", kHosts[i]); }
+  // The Host header of a request to that candidate: its name and the server's port.
+  std::string host(size_t i) { return std::string(kHosts[i]) + ":" + std::to_string(srv.port()); }
+  // The distinct Host headers that have arrived so far.
+  std::set<std::string> hostsAsked() {
+    std::set<std::string> hosts;
+    for (const auto& q : srv.requests()) hosts.insert(q.host);
+    return hosts;
+  }
+  // Waits until n messages have come (a minute at most).
+  void waitMessages(size_t n) {
+    testing::waitFor(
+        [&] {
+          std::lock_guard lk(mu);
+          return messages.size() == n;
+        },
+        60s);
+  }
   BestURL run(const std::string& from) {
     return probeBestURL(*t, from, [this](std::string_view m) {
       std::lock_guard lk(mu);
@@ -160,10 +175,8 @@
   EXPECT_TRUE(b.vip);
   EXPECT_FALSE(b.exp);
   // Every candidate was asked, with its own host and the link's explicit port.
-  std::set<std::string> hosts;
-  for (const auto& q : r.srv.requests()) hosts.insert(q.host);
-  EXPECT_EQ(hosts.size(), 4u);
-  EXPECT_TRUE(hosts.count("vip-n2.kovalo.com:" + std::to_string(r.srv.port())));
+  EXPECT_EQ(r.hostsAsked(),
+            (std::set<std::string>{r.host(0), r.host(1), r.host(2), r.host(3)}));
 }
 
 TEST(ProbeBestURL, LaterCandidateWinsAfterTheGrace) {
@@ -182,19 +195,16 @@
   // The second candidate answers only once the first one's request is in, and the first
   // answers a little after the second is about to: well inside the grace even on a loaded
   // machine, wherever each request was held up on its way.
-  auto first = std::make_shared<std::promise<void>>();
-  auto second = std::make_shared<std::promise<void>>();
-  auto firstTold = std::make_shared<std::atomic<bool>>(false);
-  auto secondTold = std::make_shared<std::atomic<bool>>(false);
-  std::shared_future<void> firstArrived = first->get_future().share();
-  std::shared_future<void> secondAnswering = second->get_future().share();
-  r.script({usable(50ms).onHead([first, firstTold, secondAnswering] {
-              if (!firstTold->exchange(true)) first->set_value();
-              secondAnswering.wait_for(10s);
+  ReplyGate first, second;
+  first.open();  // both gates count the requests and let them through
+  second.open();
+  r.script({usable(50ms).onHead([count = first.hook(), secondAnswering = second.after(1)] {
+              count();
+              secondAnswering();
             }),
-            usable().onHead([firstArrived, second, secondTold] {
-              firstArrived.wait_for(10s);
-              if (!secondTold->exchange(true)) second->set_value();
+            usable().onHead([firstArrived = first.after(1), count = second.hook()] {
+              firstArrived();
+              count();
             }),
             usable(30s), usable(30s)});
   BestURL b = r.run(r.link(3));
@@ -206,14 +216,7 @@
   FaultReply plain = FaultReply().ignoreRange().noAcceptRanges();
   // The link itself answers once every VIP answer has been judged, so none comes after the
   // grace has ended the race.
-  r.script({plain, plain, plain, FaultReply(plain).onHead([&r] {
-              testing::waitFor(
-                  [&] {
-                    std::lock_guard lk(r.mu);
-                    return r.messages.size() == 3;
-                  },
-                  60s);
-            })});
+  r.script({plain, plain, plain, FaultReply(plain).onHead([&r] { r.waitMessages(3); })});
   BestURL b = r.run(r.link(3));
   EXPECT_EQ(b.url, r.link(3));
   EXPECT_EQ(b.tot, 1000);
@@ -243,9 +246,7 @@
             failing().onHead(others.hook()), failing()});
   BestURL b = r.run(r.link(2));  // vip.kovalo.com: candidates vip, vip-n2, vip-node
   EXPECT_EQ(b.url, r.link(0));
-  std::set<std::string> hosts;
-  for (const auto& q : r.srv.requests()) hosts.insert(q.host.substr(0, q.host.find(':')));
-  EXPECT_EQ(hosts, (std::set<std::string>{kHosts[0], kHosts[1], kHosts[2]}));
+  EXPECT_EQ(r.hostsAsked(), (std::set<std::string>{r.host(0), r.host(1), r.host(2)}));
 }
 
 TEST(ProbeBestURL, OtherLinksAreProbedOnceAndReturnedUnchanged) {
